A file packet built from a piece that has no data, and whose kind is not a last block, still announces the piece's length as data. Those bytes do not exist, so the receiver could wait for them. Such a packet should announce zero data bytes.

The length in the file packet builder starts as `piece.length`, and only the branch under `isLast(piece.kind)` makes it depend on whether `piece.data` is null. A last block without data therefore gets 0, but any other kind keeps whatever number the caller puts into `piece.length`. The header documents that field as the length of the data or, without data, as a last block's running checksum, so for another kind without data it has no meaning that justifies announcing it. The comment on `blank` says that the body length includes the bytes sent after the record, so a number with no bytes behind it makes the announcement false.

Take kind `kData` with null data and a `piece.length` of 100. Today `length` is 100, which makes the announced body 52 + 100, or 152 bytes, although the builder has been given no bytes to follow the head. With the null test applied first, `length` is 0 and the body is 52. A last block with start 4096, end 5000 and data present gives 904 under both versions.

I want to start `length` at 0 and raise it only when data exists, because the rule then holds for all kinds. Singling out `kHeadOnly` would leave `kData` with the same fault. Refusing such a piece with an assertion would be too strict, since the header says that data may be null. I leave `piece.length` itself untouched, because a last block without data still needs it for the file's sum; the sum of 0 for other kinds without data also stays. The inverted offsets of a last block, which the assertion rejects, still fall back to 0 where assertions are disabled.

A caller that sends its data separately and passes null here would now announce less, which still has to be checked. It is unlikely, because such a packet already carries a sum of 0. A test should pin down `kData` and `kHeadOnly` with null data and a nonzero length, expecting a data length of 0 and a body of 52. It should also keep a case with 100 real bytes and a last block without data whose sum comes from `piece.length`. The comment on `blank` deserves the 52-byte case as well, so that the meaning of the following bytes is explicit.

@@ -34,7 +34,8 @@
 
 // Value-initialising zeroes every field, the reserved and zero fields included; the body length
 // counts the record past its 8-byte header plus following bytes sent after it, e.g. 34 for getFile
-// and 52 + 100 for a file packet carrying 100 bytes.
+// and 52 + 100 for a file packet carrying 100 bytes, but only 52 for one without data: the length
+// must not announce bytes that are never sent.
 template <class Record> Record blank(std::uint16_t code, std::uint32_t following = 0)
 {
     Record record{};
@@ -106,12 +107,16 @@
     // A last block carries the sum of its data or, without data, the sum of the whole file, which
     // the caller then passes as length.
     assert(!isLast(piece.kind) || piece.data == nullptr || piece.start <= piece.end);
-    // For a last block with data the length comes from the offsets, not from piece.length: start
-    // 4096 and end 5000 give 904 bytes, which data must hold; a last block without data sends no
-    // bytes.
-    std::uint32_t length = piece.length;
-    if (isLast(piece.kind))
-        length = piece.data != nullptr && piece.start <= piece.end ? piece.end - piece.start : 0;
+    // Without data no bytes follow the head, so the length is 0 for every kind, whatever
+    // piece.length says. For a last block with data the length comes from the offsets, not from
+    // piece.length: start 4096 and end 5000 give 904 bytes, which data must hold.
+    std::uint32_t length = 0;
+    if (piece.data != nullptr) {
+        if (!isLast(piece.kind))
+            length = piece.length;
+        else if (piece.start <= piece.end)
+            length = piece.end - piece.start;
+    }
     std::uint16_t sum = 0;
     // Without data, a last block carries piece.length cut to 16 bits as the file's sum, and any
     // other kind carries 0.
